The checks of the size control leave its refusals largely uncovered. The control tells three kinds of bad text apart (no size at all, a size below the minimum, one above the maximum) and announces each verdict to its owner. The typing check only looks at a red box after text that is no size.

Cover typed sizes outside the limits and the announcement with its text and size. Also cover how a refusal ends, by a valid typed size or a newly set one, and that a box holding its own minimum is not refused. Owners depend on these verdicts. No existing check may get weaker.

The typing check starts the gallery's size control at 1,000,000,000, types "5G", presses Tab and expects one changed event with 5,000,000,000. It then types "5 zb", waits for a red background, presses Tab and expects no event, the earlier selection, the text as typed and the box still red. That covers one way for a text to be bad, and it covers it by colour alone.

The control's interface promises more. `WXSizeControl::Refusal` separates `NotASize`, `BelowMinimum` and `AboveMaximum`, and `EVT_WXSIZECONTROL_REFUSED` carries the verdict as its int, the box's text as its string and the size the text reads as its value. `SizeEvents` binds only `EVT_WXSIZECONTROL_CHANGED`, so a check that uses this recorder cannot see a refusal at all. If the control stopped announcing refusals, or announced the wrong kind, the typing check would still pass.

Take "20G" in a control with limits of 1 GB and 10 GB. The present typing check never types a size outside the limits, so a control that clipped this text to the maximum on leaving the box would go unnoticed. In the new check the same input must give `AboveMaximum`, the text "20G" and the size 20,000,000,000. After Tab the selection must still be 2,000,000,000 with no changed event, so a clip to 10,000,000,000 fails at once.

For "5 zb" the present lines learn only that the background is `*wxRED`. With the new lines the check also waits for an announced `NotASize` and expects its size to be 0, and after Tab it expects `refusal()` to be `NotASize` still. The colour, event, selection and text expectations stay as they are.

The recorder is the right place for the second event. A separate class for refusals would repeat the `Bind` and `Unbind` pairing, and a check that needs both kinds would then hold two recorders on one control. I let `SizeEvents` bind both event types and keep refusals in their own vector, so the checks that read `values` get exactly what they get now.

Typing needs the same steps every time: focus the box, wait for the focus, select everything, type, wait for the text. The present check writes this sequence out twice, and several more typed texts would multiply it. I gather it in a fixture with `type` and `leave`. Both answer a bool, because GoogleTest's `ASSERT_TRUE` can only return from a void function, and the caller should be the one that stops.

The fixture also owns the starting state, because these checks share one gallery control. An earlier check can leave a refused text in the box, and the interface says that setting the size already held sends no event, so perhaps it does not rewrite the text either. I therefore go to the maximum first and to the wanted size last, which makes the last call a real change for any starting size below the maximum. The destructor sets the minimum back to 0, so an assertion that stops a check halfway does not leave a raised minimum behind.

Real typing arrives one character at a time, and this shapes the cases. With a minimum of 1 GB, "20G" passes through "2" and "20", which are both below the minimum, before the unit letter takes it above the maximum. The number of announcements therefore depends on when the control judges the text. I do not count them. I wait for the last one to carry the expected verdict.

The event's text needs the same care. The interface ties the announcement to a change of verdict, so for a text like "5M" the last event might still carry "5", since both are below the minimum. I pick "z", "5" and "20G", where the verdict changes on the final character. Their order also matters: each case ends in a different verdict from the one before it, so each must be announced anew even though the box is red throughout.

A refusal must also end. After "20G" has been left in the box, typing "5G" has to announce `Accepted`, bring `refusedSize()` back to 0 and clear the red, and Tab then has to commit 5,000,000,000 exactly once. The other way out is a size set by the program while the box shows "z": 3,000,000,000 has to replace the text with "3.00 GB" and withdraw the refusal. I do not check the size carried by an `Accepted` event, because nothing I rely on settles its value beyond doubt.

The minimum has a trap of its own. The box cuts a size to two places, so a minimum of 1,234,567,890 is written as "1.23 GB", which read literally is 1,230,000,000 and lies below the minimum. The control promises that its own text for the minimum stands for the minimum. A plain comparison with the limits would turn the box red although nobody typed anything, so this deserves a check beside the typed cases.

The same check can cover `setShownMinSize`. With 1,250,000,000 as the shown figure the box must write "1.25 GB" while the selection stays 1,234,567,890. A new minimum of 1,235,000,000 clears that figure, so the box goes back to "1.23 GB". I use 1.25 because it is exact in binary, which keeps the expectation free of rounding questions. The loop moves the selection to 2,000,000,000 before each new minimum, so the held size is never below it in between.

The holding check gets one more expectation: after the repeated steps of Inc the control must be in the `Accepted` state. These sizes come from a button and start at 0, so a refusal there would be a fault of the control. It costs one line and ties the button path to the same verdict.

I considered driving the box with `SetValue` instead of real keys, which would avoid the focus handling. The control's interface has handlers for keys, for losing the focus and for idle time, and a text set by the program would probably not be judged as typed. The simulator already types into this box today, so I stay with it. The comment on the gallery's size control says that both checks use it, which stops being true with more of them, so it has to change as well.

@@ -218,8 +218,8 @@
         // is showing.
         buttons[3]->Disable();
 
-        // The gallery's size control, used by both SizeControlUI checks through real mouse and
-        // keyboard input.
+        // The gallery's size control, shared by the SizeControlUI checks, most of which drive it
+        // through real mouse and keyboard input.
         sizeControl = new WXSizeControl(stage, wxID_ANY, wxDefaultPosition, wxSize(300, 28));
         const OEM::Group& sizeSkin = skins("SizeControl");
         // Collects one button's bitmaps in the order Normal, Hover, Pushing, Disabled, the
@@ -468,18 +468,73 @@
     g.picture->Move(at);
 }
 
-// The sizes a size control announces while the recorder lives.
+// The sizes and the refusals a size control announces while the recorder lives.
 struct SizeEvents {
+    // One verdict on the text box: its kind, the box's text and the size that text reads.
+    struct Refused {
+        int refusal;
+        wxString text;
+        i64 size;
+    };
+
     explicit SizeEvents(WXSizeControl& control) : control(control)
     {
         control.Bind(EVT_WXSIZECONTROL_CHANGED, &SizeEvents::onChanged, this);
-    }
-    ~SizeEvents() { control.Unbind(EVT_WXSIZECONTROL_CHANGED, &SizeEvents::onChanged, this); }
+        control.Bind(EVT_WXSIZECONTROL_REFUSED, &SizeEvents::onRefused, this);
+    }
+    ~SizeEvents()
+    {
+        control.Unbind(EVT_WXSIZECONTROL_CHANGED, &SizeEvents::onChanged, this);
+        control.Unbind(EVT_WXSIZECONTROL_REFUSED, &SizeEvents::onRefused, this);
+    }
     // Values are kept in arrival order, one per announced change.
     void onChanged(WXSizeControlEvent& event) { values.push_back(event.getValue()); }
+    void onRefused(WXSizeControlEvent& event)
+    {
+        refusals.push_back({event.GetInt(), event.GetString(), event.getValue()});
+    }
+    // The number of verdicts depends on how the typed characters arrive, so checks look at the
+    // last one.
+    bool lastRefusalIs(int refusal) const { return !refusals.empty() && refusals.back().refusal == refusal; }
 
     WXSizeControl& control;
     std::vector<i64> values;
+    std::vector<Refused> refusals;
+};
+
+// The gallery's size control at a known minimum and size, typed into with real keyboard input.
+struct SizeBoxFixture {
+    SizeBoxFixture(i64 minimum, i64 selected) : control(*g_gallery->sizeControl), box(*control.textBox())
+    {
+        // By way of the maximum, so that the last call changes the size and rewrites whatever
+        // text an earlier check left in the box.
+        control.setSelectedSize(control.getMaxSize());
+        control.setMinSize(minimum);
+        control.setSelectedSize(selected);
+    }
+    // The minimum goes back to 0 however the check ends.
+    ~SizeBoxFixture() { control.setMinSize(0); }
+    // False when the box does not get the focus or the text does not arrive in it.
+    bool type(const char* typed)
+    {
+        box.SetFocus();
+        if (!pumpUntil([&] { return wxWindow::FindFocus() == &box; }))
+            return false;
+        // Selecting everything makes the typed text replace the old value.
+        box.SelectAll();
+        sim.Text(typed);
+        return pumpUntil([&] { return box.GetValue() == typed; });
+    }
+    // Tab moves the focus to the next window; false when it stays in the box.
+    bool leave()
+    {
+        sim.Char(WXK_TAB);
+        return pumpUntil([&] { return wxWindow::FindFocus() != &box; });
+    }
+
+    WXSizeControl& control;
+    wxTextCtrl& box;
+    wxUIActionSimulator sim;
 };
 
 TEST(SizeControlUI, HoldingIncRepeatsOneEventPerChange)
@@ -523,28 +578,23 @@
         previous = value;
     }
     EXPECT_EQ(control.getSelectedSize(), values.back());
+    // A size from a button lies within the limits, so its text is not refused.
+    EXPECT_EQ(control.refusal(), WXSizeControl::Accepted);
 }
 
 TEST(SizeControlUI, TypedSizeThenTabSendsOneEventAndInvalidTextTurnsRed)
 {
-    Gallery& g = *g_gallery;
-    WXSizeControl& control = *g.sizeControl;
     // A start value other than 5G, so committing 5G is a real change.
-    control.setSelectedSize(1000000000);
+    SizeBoxFixture f(0, 1000000000);
+    WXSizeControl& control = f.control;
+    wxTextCtrl& box = f.box;
     SizeEvents events(control);
     std::vector<i64>& values = events.values;
-    wxTextCtrl& box = *control.textBox();
-    wxUIActionSimulator sim;
-
-    box.SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == &box; })) << "the text box did not get the focus";
-    // Selecting everything makes the typed text replace the old value.
-    box.SelectAll();
+
     // Decimal units are expected: "5G" becomes 5,000,000,000 and is shown again as "5.00 GB".
-    sim.Text("5G");
-    ASSERT_TRUE(pumpUntil([&] { return box.GetValue() == "5G"; })) << box.GetValue();
-    // Tab moves the focus to the next window, and leaving the box is what commits the typed value.
-    sim.Char(WXK_TAB);
+    ASSERT_TRUE(f.type("5G")) << box.GetValue();
+    // Leaving the box is what commits the typed value.
+    ASSERT_TRUE(f.leave()) << "the focus stayed in the text box";
     ASSERT_TRUE(pumpUntil([&] { return !values.empty(); })) << "no event after Tab";
     // Waits a little longer to be sure a single commit gives only one event.
     pumpFor(150);
@@ -553,21 +603,113 @@
     EXPECT_EQ(box.GetValue(), "5.00 GB");
 
     values.clear();
-    box.SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == &box; }));
-    box.SelectAll();
     // Text that does not parse turns the box red while still typing, before any Tab.
-    sim.Text("5 zb");
+    ASSERT_TRUE(f.type("5 zb")) << box.GetValue();
     ASSERT_TRUE(pumpUntil([&] { return box.GetBackgroundColour() == *wxRED; })) << "the invalid text stayed white";
-    sim.Char(WXK_TAB);
+    // The owner hears that it is no size, which reads as 0.
+    ASSERT_TRUE(pumpUntil([&] { return events.lastRefusalIs(WXSizeControl::NotASize); })) << "no refusal announced";
+    EXPECT_EQ(events.refusals.back().size, 0);
     // Leaving with invalid text still moves the focus.
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != &box; }));
+    ASSERT_TRUE(f.leave());
     pumpFor(150);
     // No event, the earlier selection, the text left as typed, and the red background kept.
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(control.getSelectedSize(), 5000000000);
     EXPECT_EQ(box.GetValue(), "5 zb");
     EXPECT_EQ(box.GetBackgroundColour(), *wxRED);
+    EXPECT_EQ(control.refusal(), WXSizeControl::NotASize);
+}
+
+TEST(SizeControlUI, TypedSizeIsJudgedAgainstTheLimits)
+{
+    SizeBoxFixture f(1000000000, 2000000000);
+    ASSERT_EQ(f.control.getMaxSize(), 10000000000);
+    SizeEvents events(f.control);
+    struct Case {
+        const char* typed;
+        WXSizeControl::Refusal refusal;
+        i64 size;
+    };
+    // Each text is typed over the one before. Its last character changes the verdict, so the
+    // last announcement carries the whole text.
+    const Case cases[] = {
+        {"z", WXSizeControl::NotASize, 0},
+        {"5", WXSizeControl::BelowMinimum, 5},
+        {"20G", WXSizeControl::AboveMaximum, 20000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(f.type(c.typed)) << f.box.GetValue();
+        ASSERT_TRUE(pumpUntil([&] { return events.lastRefusalIs(c.refusal); })) << "no such refusal announced";
+        EXPECT_EQ(events.refusals.back().text, c.typed);
+        EXPECT_EQ(events.refusals.back().size, c.size);
+        EXPECT_EQ(f.control.refusal(), c.refusal);
+        EXPECT_EQ(f.control.refusedText(), c.typed);
+        EXPECT_EQ(f.control.refusedSize(), c.size);
+        EXPECT_TRUE(pumpUntil([&] { return f.box.GetBackgroundColour() == *wxRED; }));
+    }
+
+    // Leaving the box neither takes the size above the maximum nor clips it.
+    ASSERT_TRUE(f.leave());
+    pumpFor(150);
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(f.control.getSelectedSize(), 2000000000);
+    EXPECT_EQ(f.box.GetValue(), "20G");
+    EXPECT_EQ(f.control.refusal(), WXSizeControl::AboveMaximum);
+
+    // A size within the limits ends the refusal and is committed once.
+    ASSERT_TRUE(f.type("5G")) << f.box.GetValue();
+    ASSERT_TRUE(pumpUntil([&] { return events.lastRefusalIs(WXSizeControl::Accepted); })) << "still refused";
+    EXPECT_EQ(f.control.refusedSize(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return f.box.GetBackgroundColour() != *wxRED; }));
+    ASSERT_TRUE(f.leave());
+    pumpFor(150);
+    EXPECT_EQ(events.values, std::vector<i64>{5000000000});
+}
+
+TEST(SizeControlUI, RefusedTextGivesWayToANewSize)
+{
+    SizeBoxFixture f(0, 2000000000);
+    SizeEvents events(f.control);
+    ASSERT_TRUE(f.type("z")) << f.box.GetValue();
+    ASSERT_TRUE(pumpUntil([&] { return events.lastRefusalIs(WXSizeControl::NotASize); })) << "no refusal announced";
+    ASSERT_TRUE(f.leave());
+    // A size set by the program replaces the refused text.
+    f.control.setSelectedSize(3000000000);
+    EXPECT_TRUE(pumpUntil([&] { return events.lastRefusalIs(WXSizeControl::Accepted); })) << "still refused";
+    EXPECT_EQ(f.box.GetValue(), "3.00 GB");
+    EXPECT_TRUE(pumpUntil([&] { return f.box.GetBackgroundColour() != *wxRED; }));
+}
+
+// The box cuts a size to two places, so the text of a minimum can read below it. That text still
+// stands for the minimum.
+TEST(SizeControlUI, TextOfTheMinimumIsNotRefused)
+{
+    SizeBoxFixture f(0, 2000000000);
+    struct Case {
+        i64 minimum;
+        i64 shown;  // 0: none set
+        const char* text;
+    };
+    // The last case has no shown figure of its own: the new minimum has cleared the earlier one.
+    const Case cases[] = {
+        {1234567890, 0, "1.23 GB"},
+        {1234567890, 1250000000, "1.25 GB"},
+        {1235000000, 0, "1.23 GB"},
+    };
+    for (const Case& c : cases) {
+        // Away from the old minimum first, so the size held is never below the new one.
+        f.control.setSelectedSize(2000000000);
+        f.control.setMinSize(c.minimum);
+        if (c.shown != 0)
+            f.control.setShownMinSize(c.shown);
+        f.control.setSelectedSize(c.minimum);
+        pumpFor(50);
+        EXPECT_EQ(f.box.GetValue(), c.text);
+        EXPECT_EQ(f.control.getSelectedSize(), c.minimum);
+        EXPECT_EQ(f.control.refusal(), WXSizeControl::Accepted);
+        EXPECT_NE(f.box.GetBackgroundColour(), *wxRED);
+    }
 }
 
 TEST(SizeControl, LimitsClampAndDisabledButtonsDoNothing)
